When a stick-axis step or a typed-text conversion case fails, the message is hard to trace to its table row: stick value 0 occurs twice, and typed input is printed as raw bytes, even broken UTF-8. Failures should identify the row and show its input readably.

Both tests run a table through a loop, so the reported source line is the same for every row and only the streamed message shows the row's input. In the `StickAxis` test that message is `s.value` alone. The axis has hysteresis, so the expected direction depends on where the axis was before as well as on the value. The value 0 also stands in both the first and the last step. In the code page test the message is `c.utf8`, written as it is. The explanation of most rows exists only as a trailing comment, which never reaches the test output.

For the stick I read `axis.direction()` before calling `update` and add it to the message. A step index would also separate the rows, but it would send the reader back to count entries, and it would not show the state that decides the result. The earlier direction also helps when one wrong step leaves the axis in a state that makes the next step fail. If the last step wrongly gave -1, the present message would be `0`, just as for the first step. The new one is `0 from direction -1`, while a failure in the first step reads `0 from direction 0`.

For the text cases I turn the comments into a `name` field, so the explanation is kept in one place and is printed on failure. The first row has no comment today, so it gets a short name of its own. The input goes through `testing::PrintToString`, which GoogleTest already provides, so a hand-written hex formatter is unnecessary. For the input `"a\xC3"` the present message ends in a lone C3 byte, which a terminal or a log viewer may garble or drop. The new message is `broken UTF-8: "a\xC3"`, with the byte escaped.

The inputs and expected values stay as they are in both tables, and so do the comparisons. `direction()` is a const accessor that returns the stored direction, so reading it before `update` cannot affect the sequence. No further test is needed, because only the text of a failure differs.

@@ -82,27 +82,31 @@
         {-16000, -1}, {-12500, -1}, {32767, 1}, {-32768, -1}, {0, 0},
     };
     StickAxis axis;
-    for (const Step& s : steps) EXPECT_EQ(axis.update(s.value), s.dir) << s.value;
+    for (const Step& s : steps) {
+        const int before = axis.direction();
+        EXPECT_EQ(axis.update(s.value), s.dir) << s.value << " from direction " << before;
+    }
 }
 
 TEST(TypedText, Utf8BecomesCodePage437) {
     struct Case {
+        const char* name;
         std::string utf8, cp437;
     };
     const Case cases[] = {
-        {"Tester 42", "Tester 42"},
-        {"Zo\xC3\xAB", "Zo\x89"},  // e with diaeresis
-        {"\xC3\x9F", "\xE1"},      // sharp s
-        {"\xE2\x82\xAC!", "!"},    // the euro sign is not in the code page
-        {"\xE2\x98\xBA", ""},      // a control code's glyph is not typed
-        {"a\xC3", "a"},            // broken UTF-8
-        {"a b", "a b"},            // a blank is 20h, not the other blank FFh
-        {"\xE2\x96\x91", "\xB0"},  // light shade
+        {"plain ASCII", "Tester 42", "Tester 42"},
+        {"e with diaeresis", "Zo\xC3\xAB", "Zo\x89"},
+        {"sharp s", "\xC3\x9F", "\xE1"},
+        {"the euro sign is not in the code page", "\xE2\x82\xAC!", "!"},
+        {"a control code's glyph is not typed", "\xE2\x98\xBA", ""},
+        {"broken UTF-8", "a\xC3", "a"},
+        {"a blank is 20h, not the other blank FFh", "a b", "a b"},
+        {"light shade", "\xE2\x96\x91", "\xB0"},
     };
     for (const Case& c : cases) {
         std::string out;
         frontend::utf8_to_cp437(c.utf8, out);
-        EXPECT_EQ(out, c.cp437) << c.utf8;
+        EXPECT_EQ(out, c.cp437) << c.name << ": " << testing::PrintToString(c.utf8);
     }
 }
 
